CorrectTotals should act on the entry the operator opened the correction for, and judge it by that entry's corrected totals. Today it uses whatever entry occupies the slot once the editor, or the "Too low value!" question, is answered. If another race or competitor is there by then, the wrong entry is corrected. If the entry has moved within the same race, correct it where it is now. If it is gone, change nothing. The too-low question also ignores corrections already entered, so repeated corrections can take the totals below zero unasked, or ask needlessly. It should count them.

CorrectTotals binds `e` to `g.entries[slot]` before it opens the lap editor and keeps using that reference until the new corrections are added. A reference to an array element follows the slot and not the competitor. If the slot's contents change while the editor is open, `e` silently becomes somebody else, and `e.timeCorrectionMs` and `e.lapCorrection` are increased for that entry.

That can probably happen in practice. The editor is modal for the operator, but the console receives its decoder and link messages on the main thread, and a modal dialog normally keeps the event loop running. A race loaded from the link, or a placeholder removed after a passing, would then be handled while the operator is still typing. I have not traced every such path, but nothing after the editor returns checks that the entry is still the same one.

Take slot 3 holding competitor 12 when the editor opens, and suppose another race is loaded meanwhile that puts competitor 40 in slot 3. The operator confirms minus one lap, and the present code takes that lap from competitor 40, in a race the operator did not choose. With the new code the race id no longer matches the one remembered at the start, so the function returns before anything is written.

The second weakness is in the same condition. The "Too low value!" question tests `e.totalTime + dt < 0 || e.laps + dl < 0`, which leaves out the corrections the entry already has. These are kept apart in `timeCorrectionMs` and `lapCorrection`, and the heading even shows them to the operator. The standings probably count them too, so the question is asked about a total that nobody else uses.

With `laps` 5, `lapCorrection` -4 and a typed value of -3, the present test computes 2 and asks nothing, although the corrected total becomes -2. The new test computes -2 and asks. The reverse also occurs: with `laps` 2, `lapCorrection` 3 and a typed -4, the present test computes -2 and asks, while the corrected total is 1 and needs no question.

For the identity I remember the race id and the competitor id before the editor opens, and look the slot up again afterwards. The original slot is tried first, because it is nearly always still right. Only if it holds someone else do I ask `FindEntry` for the competitor, which covers an entry that has moved within the same race. Blocking race loads while the editor is open would be the alternative, but that would hold up the link and the timing for a dialog, and it belongs to other parts of the console.

The too-low question is itself a modal box, so one lookup after the editor is not enough. I repeat the lookup after the question and bind the writable reference `e` only then, which means no reference to a slot survives either dialog. When no question was asked, the second lookup costs a comparison of two ids and returns the same slot. Since `slot` itself is updated, `UpdateAllGaps(slot)` also receives the entry's current place.

When the entry is gone, the function returns without a message. A message would need a new translated text, and the operator already has a different race or entry list on the screen. A race that was reloaded under the same id is treated as the same race, so the correction still reaches the competitor if it is there.

For the time half of the check I compare whole milliseconds instead of day fractions. `timeCorrectionMs` is already in milliseconds, and adding it as a fraction could leave a tiny negative remainder when a correction exactly cancels an earlier one. So the typed time is converted once, right after the editor's values are read, and the same value is later added to the stored correction. `std::llround` rounds halves away from zero on both sides, so dropping `std::fabs` and the sign test gives the same number: -1.5 seconds is -1500 either way.

I move the heading into a helper of its own, since it only needs the entry as it stands before the editor opens. That keeps its read-only access apart from the later write and leaves the function as a plain sequence of asking, checking and applying. The texts and their order stay as they are. Both commands that lead here, the one by slot from the live grid and the one by competitor from the laps grid, keep their signatures and go through the same path.

Tests can drive this through scripted prompts that change the race records before they answer OK. One should put another competitor in the slot and expect both entries' corrections unchanged; one should move the entry to another slot and expect the correction there; one should change the race id while the too-low question is open. Two more should use the lap values above to pin when the question appears. A plain correction on an entry without earlier ones should give the result it gives now.

@@ -29,13 +29,8 @@
     return slot >= 0 && slot < kMaxEntries && g.entries[slot].used();
 }
 
-} // namespace
-
-void LoadedRace::CorrectTotals(int slot) {
-    type_gara& g = r_.gara;
-    if (!ValidSlot(g, slot))
-        return;
-    type_pilota& e = g.entries[slot];
+// The entry's name and the corrections it already has, as the editor shows them.
+QString CorrectionHeading(const type_gara& g, const type_pilota& e) {
     QString heading = QStringLiteral("<P align=\"center\">");
     if (g.tipoG == htTeamRace)
         heading += e.team.toHtmlEscaped();
@@ -47,6 +42,40 @@
     heading += qtTrId("control.IDS_2").arg(MsToText(e.timeCorrectionMs, 2, false, false));
     //% "<BR>Totale laps corr.: <B>%1</B></P>"
     heading += qtTrId("control.IDS_3").arg(QString::number(e.lapCorrection).leftJustified(18));
+    return heading;
+}
+
+// The entry a correction was opened for. Its slot may hold another one, of another race even,
+// when a dialog closes.
+struct EditedEntry {
+    QString idBatt;
+    int32_t idNome = 0;
+};
+
+// The slot the entry is in now, `slot` being its last known one; -1 when it is gone.
+int CurrentSlot(const TDM_gara& engine, const type_gara& g, const EditedEntry& edited, int slot) {
+    if (g.idBatt != edited.idBatt)
+        return -1;
+    if (g.entries[slot].idNome == edited.idNome)
+        return slot;
+    const int moved = engine.FindEntry(edited.idNome);
+    return ValidSlot(g, moved) ? moved : -1;
+}
+
+// Whether `ms` and `dl` more take the entry's totals, earlier corrections included, below 0.
+bool TotalsBelowZero(const type_pilota& e, int64_t ms, int32_t dl) {
+    const int64_t totalMs = std::llround(e.totalTime * MsPerDay) + e.timeCorrectionMs + ms;
+    return totalMs < 0 || e.laps + e.lapCorrection + dl < 0;
+}
+
+} // namespace
+
+void LoadedRace::CorrectTotals(int slot) {
+    type_gara& g = r_.gara;
+    if (!ValidSlot(g, slot))
+        return;
+    const EditedEntry edited{g.idBatt, g.entries[slot].idNome};
+    const QString heading = CorrectionHeading(g, g.entries[slot]);
     ManualLapEditor& editor = core_.lapEditor();
     editor.tempo = 0;
     editor.giri = 0;
@@ -57,12 +86,21 @@
     const double dt = editor.tempo;
     const int32_t dl = editor.giri;
     const QString note = editor.nota;
+    const int64_t ms = std::llround(dt * MsPerDay);
+    slot = CurrentSlot(engine_, g, edited, slot);
+    if (slot < 0)
+        return;
     // clang-format off
-    if ((e.totalTime + dt < 0 || e.laps + dl < 0) &&
+    if (TotalsBelowZero(g.entries[slot], ms, dl) &&
         //% "Too low value!\nContinue anyway?"
         !core_.askYes(ConsolePrompts::Icon::Error, qtTrId("control.tooLow")))
         return;
     // clang-format on
+    // The question was a dialog too.
+    slot = CurrentSlot(engine_, g, edited, slot);
+    if (slot < 0)
+        return;
+    type_pilota& e = g.entries[slot];
 
     // The row first: a correction that could not be written changes nothing.
     const int errors = engine_.dbErrors();
@@ -72,8 +110,7 @@
     }
     if (engine_.dbErrors() != errors)
         return;
-    const int64_t ms = std::llround(std::fabs(dt) * MsPerDay);
-    e.timeCorrectionMs += int32_t(dt < 0 ? -ms : ms);
+    e.timeCorrectionMs += int32_t(ms);
     e.lapCorrection += dl;
     engine_.UpdateStandings();
     engine_.UpdateAllGaps(slot);
